Simplify how the dashed box-drawing characters are drawn. Today each of the twelve dashed code points works out its own upper bound for the gap and its own minimum cell length, although both follow from the number of dashes. The dash routine relies on these numbers agreeing but cannot check them, so one mistyped divisor would give dashes of zero length or a solid line at the wrong cell size. We want a dashed code point to state just what is particular to it: dash count, direction, thickness and preferred gap. Every character must look exactly as it does now, at every cell size.

The dashed cases in `drawBoxDrawing` all go through `drawDashes`, and each call passes a dash count, a gap and `tooSmall`. The gap is already limited by the caller, for example `std::min(w / 6, std::max(4, l))` for U+2504, and `tooSmall` is 6 for the same character. The 6 in the divisor and the 6 in the limit are the same quantity, twice the dash count of 3. The quadruple dashes repeat this with 8 and the double dashes with 4. So a single fact appears three times in each call, across twelve calls.

The comment above `drawDashes` admits the dependency: callers must keep the gap to at most half of a dash's share and must pass twice the count as `tooSmall`. That is a contract between two pieces of code which nothing enforces. If a call with count 4 passed `w / 4` by mistake, the gaps could use up the whole length. At width 16 and light thickness 1 the gap would be 4, and `(extent - count * gap) / count` would be 0, so the character would vanish. A `w` in a vertical call would be just as easy to miss.

The function already has everything it needs to work out both numbers. It receives `count`, and it picks `extent` from the canvas according to `horizontal`, which is exactly the choice between `w` and `h` that the callers now make by hand. I therefore let `drawDashes` compare `extent` with `2 * count` and limit the gap to `extent / (2 * count)` itself. The `tooSmall` parameter goes away, and the gap parameter becomes `widestGap`, the gap the caller would like when the cell has room for it.

I considered a table with one row per dashed code point, holding count, direction, thickness and gap. It would shorten the switch, but the thickness and gap depend on `l`, so the table would need multipliers or flags, and a reader would have to decode them. The calls say the same thing directly once the derived numbers are gone. I also considered keeping the parameters and asserting that they agree, but that guards the duplication instead of removing it.

The triple and quadruple dashes all ask for `std::max(4, l)`, which is written out eight times. I give it one name, `dashGap`, next to `l` in `drawBoxDrawing`. The locals `w` and `h` there serve the dash calls, and with the limit moved they have no use left, so they go too; leaving them would probably draw an unused-variable warning. The double dashes keep their own expressions, because their gap is a multiple of `l` and not the shared value.

One irregularity needs care. U+254C asks for a gap of `l`, while U+254D, U+254E and U+254F ask for `2 * l`. It is tempting to even this out while touching the lines, but that would change how U+254C looks, and the aim is identical output. I keep the difference and say so in the comment above the cases, so that the next reader does not take it for a slip and correct it.

Take U+2504 in a cell 20 pixels wide with `l` equal to 1. At present the caller computes `std::min(20 / 6, 4)`, which is 3, and passes 6 as the limit. Under the new lines the caller passes 4, and `drawDashes` computes `std::min(20 / (2 * 3), 4)`, which is again 3. The length is (20 - 9) / 3, so 3 with a remainder of 2, and the dashes are 4, 4 and 3 pixels wide. That matches the example in the comment just below the length calculation.

Now take the same character at width 5. Today the caller computes a gap of 5 / 6, which is 0, and the function draws the solid line because 5 is below 6. The new lines reach the same branch, since 5 is below `2 * 3`, and they never compute a gap, because that now happens after the early return. At width 6 both forms leave the solid branch with a gap of 1 and dashes of 1 pixel. The division is integer division on the same operands as before, so rounding cannot differ.

The gap also stays at least one pixel wherever dashes are drawn. `extent / (2 * count)` is at least 1 once the solid case is excluded, and `widestGap` is at least 1 because `l` is never smaller than `base`, which is itself at least 1. The signature of `drawBoxDrawing` does not change, so the glyph cache and the terminal view keep calling it as they do. Any call of `drawDashes` that still passed the old argument list would fail to compile, because it would have one argument too many.

A test should pin down the pixels and not the helper. Useful cases are each dash count in both directions at a length just below twice the count, exactly at it, and at a roomy size, comparing the painted runs with today's. U+254C beside U+254D at width 10 with `l` equal to 1 is worth having as well: the gaps are 1 and 2 pixels, which would expose an accidental levelling of the two.

@@ -191,16 +191,16 @@
     horizontalArm(left, 0, stopLeft, 0, cols.lightStart, up == doubled, down == doubled);
 }
 
-// Splits the cell's length into count dashes with equal gaps. The callers keep the gap to at most
-// half of a dash's share of the length, and pass twice the count as tooSmall, so above that limit
-// both gap and dash are at least one pixel.
-void drawDashes(const Canvas& canvas, int count, bool horizontal, int thickness, int gap,
-                int tooSmall, int baseThicknessPx) {
+// Splits the cell's length into count dashes with equal gaps. The gap is widestGap, but at most
+// half of a dash's share of the length. From two pixels per dash upwards, both gap and dash are
+// therefore at least one pixel; a shorter cell gets a solid line.
+void drawDashes(const Canvas& canvas, int count, bool horizontal, int thickness, int widestGap,
+                int baseThicknessPx) {
     const int extent = horizontal ? canvas.width : canvas.height;
     const int across = horizontal ? canvas.height : canvas.width;
     // Too few pixels for separate dashes, so a solid centred line is drawn, with the base
     // thickness and not the heavy one.
-    if (extent < tooSmall) {
+    if (extent < 2 * count) {
         const int solid = std::max(1, baseThicknessPx);
         const int at = std::max(0, across - solid) / 2;
         if (horizontal) {
@@ -211,6 +211,7 @@
         return;
     }
     const int at = std::max(0, across - thickness) / 2;
+    const int gap = std::min(extent / (2 * count), widestGap);
     const int length = (extent - count * gap) / count;
     // The pixels left over by the division go to the first dashes, one each. A width of 20 with 3
     // dashes and a gap of 3 gives length 3 and remainder 2, so the dashes are 4, 4 and 3 wide.
@@ -330,53 +331,51 @@
     // baseThicknessPx takes over.
     const int base = std::max(1, static_cast<int>(std::lround(scale)));
     const int l = std::max(baseThicknessPx, base);
-    const int w = canvas.width;
-    const int h = canvas.height;
+    // The widest gap of the triple and quadruple dashes.
+    const int dashGap = std::max(4, l);
     if (const std::uint16_t arms = boxArms[codePoint - 0x2500]) {
         drawArms(canvas, arms, l);
         return;
     }
     switch (codePoint) {
-        // For each dashed code point the heavy form passes 2 * l as thickness. The gap's upper
-        // bound, w / 6 here, is the length divided by twice the dash count, which drawDashes
-        // relies on.
+        // For each dashed code point the heavy form passes 2 * l as thickness. The widest gap
+        // follows the thickness; drawDashes narrows it in a small cell. Of the double dashes,
+        // U+254C alone has a widest gap of l, where the other three have 2 * l.
         case U'\u2504':
-            drawDashes(canvas, 3, true, l, std::min(w / 6, std::max(4, l)), 6, baseThicknessPx);
+            drawDashes(canvas, 3, true, l, dashGap, baseThicknessPx);
             break;
         case U'\u2505':
-            drawDashes(canvas, 3, true, 2 * l, std::min(w / 6, std::max(4, l)), 6, baseThicknessPx);
+            drawDashes(canvas, 3, true, 2 * l, dashGap, baseThicknessPx);
             break;
         case U'\u2508':
-            drawDashes(canvas, 4, true, l, std::min(w / 8, std::max(4, l)), 8, baseThicknessPx);
+            drawDashes(canvas, 4, true, l, dashGap, baseThicknessPx);
             break;
         case U'\u2509':
-            drawDashes(canvas, 4, true, 2 * l, std::min(w / 8, std::max(4, l)), 8, baseThicknessPx);
+            drawDashes(canvas, 4, true, 2 * l, dashGap, baseThicknessPx);
             break;
         case U'\u254C':
-            drawDashes(canvas, 2, true, l, std::min(w / 4, l), 4, baseThicknessPx);
+            drawDashes(canvas, 2, true, l, l, baseThicknessPx);
             break;
         case U'\u254D':
-            drawDashes(canvas, 2, true, 2 * l, std::min(w / 4, 2 * l), 4, baseThicknessPx);
+            drawDashes(canvas, 2, true, 2 * l, 2 * l, baseThicknessPx);
             break;
         case U'\u2506':
-            drawDashes(canvas, 3, false, l, std::min(h / 6, std::max(4, l)), 6, baseThicknessPx);
+            drawDashes(canvas, 3, false, l, dashGap, baseThicknessPx);
             break;
         case U'\u2507':
-            drawDashes(canvas, 3, false, 2 * l, std::min(h / 6, std::max(4, l)), 6,
-                       baseThicknessPx);
+            drawDashes(canvas, 3, false, 2 * l, dashGap, baseThicknessPx);
             break;
         case U'\u250A':
-            drawDashes(canvas, 4, false, l, std::min(h / 8, std::max(4, l)), 8, baseThicknessPx);
+            drawDashes(canvas, 4, false, l, dashGap, baseThicknessPx);
             break;
         case U'\u250B':
-            drawDashes(canvas, 4, false, 2 * l, std::min(h / 8, std::max(4, l)), 8,
-                       baseThicknessPx);
+            drawDashes(canvas, 4, false, 2 * l, dashGap, baseThicknessPx);
             break;
         case U'\u254E':
-            drawDashes(canvas, 2, false, l, std::min(h / 4, 2 * l), 4, baseThicknessPx);
+            drawDashes(canvas, 2, false, l, 2 * l, baseThicknessPx);
             break;
         case U'\u254F':
-            drawDashes(canvas, 2, false, 2 * l, std::min(h / 4, 2 * l), 4, baseThicknessPx);
+            drawDashes(canvas, 2, false, 2 * l, 2 * l, baseThicknessPx);
             break;
         case U'\u256D':
         case U'\u256E':
